The Currency text fuzzer leaves part of the conversion interface untouched. It never asks FloatToStrF for the general kind, never calls FloatToStrFIntl directly, and always requests money text with precision 9999, although that precision is meant to have no effect. A regression there would go unnoticed. Let the input select the general kind at precision 15 or more, the direct FloatToStrFIntl call for the three FloatToStrF kinds, and any precision for money text, all checked against the existing models. Inputs with kind bytes 0 to 3 should keep their meaning, and a failure report should also show the kind byte and precision.

The switch at the end of LLVMFuzzerTestOneInput picks one of four texts with kind % 4: the decimal rendering, FloatToStr, FloatToStrF with Fixed, and FloatToStrF with Money. Both FloatToStrF calls pass a constant precision, 15 for Fixed and 9999 for Money. The general kind is therefore never requested, and FloatToStrFIntl is never called by the fuzzer itself. The upper six bits of the kind byte have no effect, so there is room to select more without disturbing the four existing choices.

The interface promises enough to check these paths with the models at hand. The general kind gives the same text as FloatToStr, limited to at most precision and at most 15 significant digits, the money kind does not read precision, and FloatToStrFIntl is the worker behind the other entries. So ModelFloatToStr, ModelFixed and ModelMoney remain the right expectations, and no new model is needed.

I keep kind % 4 as the selector and give meaning to three higher bits. Bit 0x04 sends a FloatToStrF request straight to FloatToStrFIntl, 0x08 replaces the FloatToStr call with the general kind, and 0x10 says that four bytes of precision follow the decimals. Widening the modulus to make more cases would be the obvious alternative, but it would multiply cases for every combination of kind and route. With separate bits, kind bytes 0 to 3 select the same text, the same constant precision for Fixed and Money, and the same settings bytes as before. Saved inputs with one of the three bits set can change meaning, which is acceptable for a fuzzer.

The general kind needs care with small precisions. Below 15 it may drop more decimals than FloatToStr, and ModelFloatToStr says nothing about that, so I raise the precision to at least 15 with std::max and keep the comparison exact. Values above 15 are still worth passing, because they should count as 15. The digits argument has no stated meaning for this kind, so I set it to 0 rather than build an expectation on it. For Fixed I leave the precision at 15, since only the money kind is documented as ignoring it.

Take a stored integer of 123450, which is 12.345, with kind 0x09 and "." as the decimal separator. Today 0x09 % 4 is 1, so the fuzzer calls FloatToStr and expects "12.345", exactly as it does for kind 0x01. With the new bits the same input asks FloatToStrF for the general kind. The precision starts at 9999 and is already above 15, and the expected text is still "12.345".

Now take kind 0x13 with the four bytes after the decimals holding a precision of 2. At present those bytes are consumed as layouts and separators, and Money is requested with 9999. Afterwards they become the precision, the settings start after them, and Money is requested with 2. The expectation still comes from ModelMoney, which takes no precision argument, so any influence of the precision on the text shows up as a mismatch. If fewer than four bytes remain, the precision stays at 9999 and the remaining bytes go to the settings, in the same way as the extended decimals are handled.

The route belongs in one small helper, because three cases need the same choice between FloatToStrF and FloatToStrFIntl. The worker takes its value through a const void pointer, so the helper passes the address of its Currency parameter together with FloatValueType::Currency. Extended values stay outside this fuzzer, whose models work on the stored integer.

The failure report has to grow as well. Stored value and digits do not identify a request, so Fail also prints the kind byte in hexadecimal and the precision. For the decimal rendering and a plain FloatToStr call the printed precision is merely the one held, 9999 or the input's, since neither takes one. The opening comment has to describe the new bits and the optional precision, and std::max calls for the algorithm header. The comparison itself remains the test: every selected route must produce exactly the text of its model.

@@ -1,5 +1,6 @@
 // Fuzzes the Currency texts: the decimal rendering, FloatToStr, and
-// FloatToStrF with the fixed and the money kind, for any stored integer,
+// FloatToStrF with the general, the fixed and the money kind, called by
+// itself or straight through FloatToStrFIntl, for any stored integer,
 // any number of decimals and any settings record (layout codes past the
 // tables, separators of any byte, the character 0 for no grouping, a
 // currency symbol of any bytes). Each text is held against a model that
@@ -9,9 +10,14 @@
 // dropped), and the layouts are spelt out again from their descriptions.
 //
 // Input: the stored integer (8 bytes), the kind, the decimals (1 byte, or
-// 4 more bytes when its top bits are 10), then the settings: positive and
-// negative layout, thousands and decimal separator, CurrencyDecimals, and
-// the rest as the currency symbol (at most 8 bytes).
+// 4 more bytes when its top bits are 10), the precision (4 bytes, only when
+// the kind has bit 0x10), then the settings: positive and negative layout,
+// thousands and decimal separator, CurrencyDecimals, and the rest as the
+// currency symbol (at most 8 bytes).
+//
+// The kind: its low two bits choose the text; 0x04 asks FloatToStrFIntl in
+// place of FloatToStrF; 0x08 asks for FloatToStr's text as the general kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +123,22 @@
   return text;
 }
 
-[[noreturn]] void Fail(const char* what, int64_t stored, int32_t digits, const std::string& got,
-                       const std::string& want) {
-  std::fprintf(stderr, "%s: stored %lld digits %d\n  got   [%s]\n  model [%s]\n", what,
-               static_cast<long long>(stored), digits, got.c_str(), want.c_str());
+// The text from FloatToStrF, or from the worker behind it.
+std::string Ask(bool worker, rtl::Currency value, rtl::FloatFormatKind kind, int32_t precision,
+                int32_t digits, const rtl::TFormatSettings& s) {
+  if (worker) {
+    return rtl::FloatToStrFIntl(&value, kind, precision, digits, rtl::FloatValueType::Currency, s);
+  }
+  return rtl::FloatToStrF(value, kind, precision, digits, s);
+}
+
+[[noreturn]] void Fail(const char* what, int64_t stored, unsigned kind, int32_t precision,
+                       int32_t digits, const std::string& got, const std::string& want) {
+  std::fprintf(stderr,
+               "%s: stored %lld kind 0x%02x precision %d digits %d\n"
+               "  got   [%s]\n  model [%s]\n",
+               what, static_cast<long long>(stored), kind, precision, digits, got.c_str(),
+               want.c_str());
   std::abort();
 }
 
@@ -137,6 +155,13 @@
     std::memcpy(&digits, data + at, 4);
     at += 4;
   }
+  const bool worker = (kind & 0x04) != 0;
+  // The formatter asks for money text with precision 9999.
+  int32_t precision = 9999;
+  if ((kind & 0x10) != 0 && size >= at + 4) {
+    std::memcpy(&precision, data + at, 4);
+    at += 4;
+  }
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   rtl::TFormatSettings s = rtl::InitialFormatSettings();
   const uint8_t positive = next(), negative = next();
@@ -157,19 +182,27 @@
       }
       break;
     case 1:
-      got = rtl::FloatToStr(value, s);
+      if ((kind & 0x08) != 0) {
+        // Below 15 the general kind may keep fewer decimals than FloatToStr.
+        precision = std::max<int32_t>(precision, 15);
+        digits = 0;
+        got = Ask(worker, value, rtl::FloatFormatKind::General, precision, digits, s);
+      } else {
+        got = rtl::FloatToStr(value, s);
+      }
       want = ModelFloatToStr(stored, s.DecimalSeparator);
       break;
     case 2:
-      got = rtl::FloatToStrF(value, rtl::FloatFormatKind::Fixed, 15, digits, s);
+      precision = 15;
+      got = Ask(worker, value, rtl::FloatFormatKind::Fixed, precision, digits, s);
       want = ModelFixed(stored, digits, s.DecimalSeparator);
       break;
     default:
-      // The formatter asks for money text with precision 9999.
-      got = rtl::FloatToStrF(value, rtl::FloatFormatKind::Money, 9999, digits, s);
+      // Money text does not depend on the precision.
+      got = Ask(worker, value, rtl::FloatFormatKind::Money, precision, digits, s);
       want = ModelMoney(stored, digits, s);
       break;
   }
-  if (got != want) Fail("text differs from the model", stored, digits, got, want);
+  if (got != want) Fail("text differs from the model", stored, kind, precision, digits, got, want);
   return 0;
 }
